The test of the archive window's two scopes, this computer and the team server, runs with nothing in this computer's archive. Where it goes back to this computer, and where the window falls back because the server is gone, it expects "0 records". A table that was merely cleared passes just as well. Let this computer hold a few records of its own, and check that those records are what the window shows in both places. Keep the empty archive checked too, in a way that does not need PostgreSQL on the machine.

The test of the archive window switches between this computer and the team server, and it ends each return to this computer by waiting for the count label to read "0 records". That is correct as far as it goes, because the window's own archive is empty from the start. The trouble is that zero is also what a window shows when it has found nothing for any other reason, so the expected value carries very little information.

The fallback is where this matters most. When the server is gone, the window is supposed to say "The team server did not answer: showing this computer" and then really show this computer. Suppose a regression clears the table, sets the count to zero and never runs the local search. The line of text is right, the tooltip is filled and the label reads "0 records", so the present checks accept a window that shows the inspector none of the records on the laptop.

The cure is to make the two scopes differ in both directions. If this computer holds three records, the local answer is "3 records", and neither a cleared table nor a leftover team result can produce it. I choose three because it is small, is not zero, and differs from the server's total.

A count alone still leaves a gap, since three rows could be the wrong three rows. `ArchiveResultsModel` exposes `rowCount` and `uuid`, and the filler returns the UUID of each record that it adds. I can therefore compare the rows in the window with the records that were put into the folder. I sort both lists, because the order of the rows is not the subject of this test and should not be able to break it.

For that comparison I wait instead of reading once. The count and the first page arrive separately from the query worker, after the search has started, so a single read could come before the rows are there. `settle` exists for this purpose, but after a failed server search I would have to check how it treats the requests that went to the dead server. Polling the rows until they match, with the 30000 ms limit that the counts already have, depends on nothing but the result I care about.

The three records have to be in the folder before `start()`, because the window opens the `archive.sqlite` that it finds in its working folder. The laptop's archive is already prepared in much the same way: open SQLite, migrate the schema, fill it, connect to the server, sync, and release the connection. Writing that sequence out a second time would double the most delicate part of the test, so I put it into one fixture helper, `fillAndSend`, and use it for both folders.

I also send this computer's three records to the server, which may look unnecessary at first. The test later writes the server's address into this folder, and the window's own background sync may pick that address up while the test runs; when exactly it does so would have to be checked. If the three records were still unsent, the team scope could find a different total depending on timing. With the records already on the server, such a sync should have nothing to add.

This decides the laptop's share. Today the laptop alone sends 12 records. With three from this computer and nine from the laptop, the server again holds 12, so the totals expected of the team scope stay as they are. Leaving the laptop at 12 would make the total 15 and would change expectations that have nothing to do with this problem.

As an example, take the return from the team server to this computer. At present the local search over an empty archive gives "0 records", and the wait ends there. With the new data the same step has to show the three seeded UUIDs and then the text "3 records". If the window kept the server's 12 rows, the UUID comparison would fail, and if it cleared the table, an empty list would be compared with three UUIDs and would fail as well.

As a second example, take the fallback in which the local search never runs and the label is simply set to zero. The present wait on "0 records" succeeds at once. The new wait on the rows compares an empty list with the three UUIDs until the limit expires, and then the assertion fails. A correct fallback passes, because the local archive does not depend on the server being up.

The empty archive is still a case worth pinning down, and I do not want to lose it by giving the folder some content. I give it a test of its own: start the window, open the search window, expect the scope to stand at index 0, wait for "0 records" and expect no rows in the model. That test needs neither a cluster nor a server address, so it also runs on machines where the PostgreSQL tests are skipped.

The helper has to handle Qt's connection registry with care. `QSqlDatabase::removeDatabase` must run only after every handle on that connection is gone, so the handle lives in an inner block and the removal follows it. The server's handle is declared after the `ServerConnection` that owns the connection, so it is destroyed first. Both calls use the same connection name, which is safe because the first call has removed the connection before the second one begins.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these leave only the function in which they stand. A failed preparation would otherwise let the test continue with a half-filled archive and then complain about a count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. Where the connection to the server or the filler offers an error text, I print it with the failed assertion.

The records carry dates from the filler, and the laptop's records of the same kind are already found with the window's default filters, so I expect the local search to find its three as well. They were never saved to a record file, which could make the window offer to restore them. That offer is probably tied to what an earlier run noted, and the filler writes no such note; even if it appeared, it would be a separate notice and would not change what the search finds. No production code has to change for any of this.

@@ -55,6 +55,51 @@
     }
     QLabel* field() { return w->findChild<QLabel*>(QStringLiteral("lblteamsync")); }
 
+    // Lays down one computer's archive in `folder` with `count` records and sends them to the
+    // cluster's server, as that computer's sync does. `uuids` gets the records' UUIDs, sorted.
+    static void fillAndSend(const QString& folder, int count, const PgCluster& cluster,
+                            QStringList* uuids = nullptr) {
+        const QString connection = QStringLiteral("filled");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(ArchiveHooks::archivePathIn(folder));
+            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(archive::migrateSchema(db).ok);
+            archive::test::ArchiveFiller filler(db);
+            const auto added = filler.addRecords(count);
+            ASSERT_EQ(added.size(), static_cast<std::size_t>(count))
+                << filler.error().toStdString();
+            if (uuids) {
+                for (const auto& record : added) {
+                    uuids->append(record.uuid);
+                }
+                uuids->sort();
+            }
+            archive::ServerConnection server(
+                {cluster.superuser(), cluster.host(), cluster.port(), cluster.database()});
+            ASSERT_TRUE(server.open()) << server.error().toStdString();
+            QSqlDatabase serverDb = server.database();
+            ASSERT_TRUE(archive::syncArchive(db, serverDb, {folder, cluster.url()}).ok);
+            db.close();
+        }
+        // Only now is no handle left on the connection, as removeDatabase requires.
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Waits until the archive window's rows are the records of `uuids` (sorted) and no others.
+    static bool waitForRows(const frmarchive& window, const QStringList& uuids) {
+        return waitUntil(
+            [&] {
+                QStringList shown;
+                for (int row = 0; row < window.results().rowCount(); ++row) {
+                    shown.append(window.results().uuid(row));
+                }
+                shown.sort();
+                return shown == uuids;
+            },
+            30000);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<frmmain> w;
 };
@@ -145,13 +190,33 @@
 namespace trellicap {
 namespace {
 
+// Needs no server, so it also runs where PostgreSQL is not installed.
+TEST_F(TeamServerInWindow, TheArchiveWindowOfAnEmptyArchiveCountsNoRecords) {
+    start();
+    w->archive().openSearchWindow();
+    frmarchive* window = w->archive().searchWindow();
+    ASSERT_NE(window, nullptr);
+    auto* scope = window->findChild<QComboBox*>(QStringLiteral("cboscope"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lblcount"));
+    ASSERT_TRUE(scope && count);
+    // The window starts on this computer.
+    EXPECT_EQ(scope->currentIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("0 records"); }, 30000))
+        << count->text().toStdString();
+    EXPECT_EQ(window->results().rowCount(), 0);
+}
+
 TEST_F(TeamServerInWindow, TheArchiveWindowSearchesThisComputerOrTheTeamServer) {
     PgCluster cluster;
     if (!PgCluster::unavailableReason().isEmpty()) {
         GTEST_SKIP() << PgCluster::unavailableReason().toStdString();
     }
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
-    start();  // no server yet: the window's archive, empty
+    // This computer's three records. They are on the server already, so a sync of the window's
+    // own during the test would not change what the team scope finds.
+    QStringList local;
+    ASSERT_NO_FATAL_FAILURE(fillAndSend(m_dir.path(), 3, cluster, &local));
+    start();  // this folder names no server yet
     w->archive().openSearchWindow();
     frmarchive* window = w->archive().searchWindow();
     ASSERT_NE(window, nullptr);
@@ -160,33 +225,19 @@
     ASSERT_TRUE(scope && count);
     EXPECT_EQ(scope->itemText(0), QStringLiteral("This computer"));
     EXPECT_EQ(scope->itemText(1), QStringLiteral("Team server"));
-    // The count fills in once the search ends, and the local archive is empty.
-    ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("0 records"); }, 30000))
+    // The rows and the count fill in as the search answers: this computer's own records.
+    ASSERT_TRUE(waitForRows(*window, local));
+    ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("3 records"); }, 30000))
         << count->text().toStdString();
     // The window is deleted here, and searchWindow is fetched again after the next
     // openSearchWindow.
     delete window;
 
-    // Another laptop's 12 records on the server; this folder names it.
+    // Another laptop's nine records join this computer's three on the server, 12 in all; this
+    // folder then names the server.
     {
         QTemporaryDir other;
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(other.filePath(QStringLiteral("archive.sqlite")));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(archive::migrateSchema(db).ok);
-        // The other archive holds 12 records. The sync sends them to the server under that
-        // folder's path and the cluster's address.
-        ASSERT_EQ(archive::test::ArchiveFiller(db).addRecords(12).size(), 12u);
-        archive::ServerConnection server(
-            {cluster.superuser(), cluster.host(), cluster.port(), cluster.database()});
-        ASSERT_TRUE(server.open());
-        QSqlDatabase serverDb = server.database();
-        ASSERT_TRUE(archive::syncArchive(db, serverDb, {other.path(), cluster.url()}).ok);
-        db.close();
-        // Releasing db leaves no handle on the connection "other" before removeDatabase.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        ASSERT_NO_FATAL_FAILURE(fillAndSend(other.path(), 9, cluster));
     }
     // writeServerConf gives an empty string when it succeeds.
     ASSERT_TRUE(archive::writeServerConf(m_dir.path(), cluster.url()).isEmpty());
@@ -224,8 +275,9 @@
     EXPECT_EQ(window->results().headerData(columns - 1, Qt::Horizontal, Qt::DisplayRole),
               QStringLiteral("Inspector"));
     scope->setCurrentIndex(0);
-    // Back on this computer, whose archive is still empty.
-    ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("0 records"); }, 30000))
+    // Back on this computer: its own records again, and none of the laptop's.
+    ASSERT_TRUE(waitForRows(*window, local));
+    ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("3 records"); }, 30000))
         << count->text().toStdString();
 
     // The server stops while the team scope is shown: the next search falls back to this
@@ -242,7 +294,9 @@
               QStringLiteral("The team server did not answer: showing this computer"));
     // The tooltip carries the server's reason for not answering.
     EXPECT_FALSE(fellBack->toolTip().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("0 records"); }, 30000))
+    // The fallback searches this computer: a table that was only cleared would not do.
+    ASSERT_TRUE(waitForRows(*window, local));
+    ASSERT_TRUE(waitUntil([&] { return count->text() == QStringLiteral("3 records"); }, 30000))
         << count->text().toStdString();
 
     // Back again: the team scope works without a restart.
